Several tests of the embedded resources read further than the data is known to allow. A FLAC or font resource shorter than its signature, two UI font copies of different size, or a preset or theme without the expected parameter object or tag can make a test read out of bounds or through a null pointer. The whole test program may then crash, hiding which resource is wrong. Such data should give an ordinary test failure pointing at the check concerned, and every value expected today should still be expected.

These tests exist to say which embedded file is wrong. A few of them only manage that when the data is nearly right. The signature checks, the comparison of the two UI fonts and the property counts each read memory on an assumption that no fatal check has established. When the assumption fails, the result is undefined behaviour rather than a failed expectation.

The signature checks call std::memcmp with a fixed length of 4 for both "fLaC" and the TrueType signature, and neither call takes the resource's size into account. Whatever check on the size comes before them is probably only that it is above zero, which would still admit a resource of one to three bytes. Take a FLAC resource cut down to the two bytes "fL". Under the present line, memcmp is told that four bytes are there, so the outcome depends on what follows the array in memory. Under the new line, 2 is less than 4, the comparison is not made, and the check fails with "2 bytes" in its message.

The font test has the same weakness on a larger scale. It compares qel_ttfSize with qelfancy_ttfSize through EXPECT_EQ, which is not fatal, and then compares both arrays over qel_ttfSize bytes. If qel_ttf had 1000 bytes and qelfancy_ttf had 900, the size check would report a failure, and the next line would still be allowed to read 100 bytes past the end of the second array. The comment there even says that the comparison needs equal sizes, but nothing enforces it.

One small helper, opensWith, can serve all three comparisons. It takes both lengths and calls memcmp only if the data is at least as long as the prefix. For the fonts I pass qelfancy_ttf as the prefix of qel_ttf. With equal sizes that is a comparison of the whole file, as today. If the second font is longer, the helper returns false, and if it is shorter, only its own bytes are compared and the separate size check reports the mismatch. That size check therefore has to stay.

The obvious alternative is to turn the size checks into ASSERT macros. In the font test that would also skip the creation of the typefaces, which does not depend on the two copies being equal. In the signature checks a fatal failure would end the test at the first short file. A plain bool result lets the checks after it go on, so one run can report more than one bad resource. The helper also gives a home to the remark that the font signature holds zero bytes, which is why a string comparison will not do.

The property counts are the other group. Each of them calls getProperties() directly on the result of getDynamicObject(), and the comment in the preset test already says that this result is null for a value that is not an object. Suppose the "Full Reset" preset loses its "parametersInt" key. Today the expression goes through a null pointer, and the program most likely crashes before it prints anything about that preset. The same holds for "parametersFloat" in the preset at index 9 and in any theme.

The new propertyCount helper returns -1 when there is no object. The choice of -1 rather than 0 matters, because "Full Reset" is expected to have exactly 0 integer and 0 boolean parameters. A helper that returned 0 for a missing key would let the preset without "parametersInt" pass, which is worse than a crash. With -1 the check reports -1 against 0, and a theme without its object reports -1 against 12 together with its index. An object that is present and empty still counts as 0, so correct data gives the same result as before.

The tag check needs something different. It reads modern["tags"][1], and juce::var expects the caller to make sure that the value is an array and that the index is in range. A preset with the single tag "Utility" would be read beyond its last element. Here I use a fatal check that the size is greater than 1, since size() is 0 for a value that is not an array and one condition thus covers both cases. The price is that the rest of this test does not run after such a failure, which I accept because an index that is not valid leaves nothing to compare.

Some comments have to follow. The introduction counts three shared helpers and must mention the two new ones, the font comment must no longer say that one length is used for both arrays, and the preset comment should explain what -1 means.

No expected value changes: the signatures, the counts 0 and 12, the tag "Modern" and the equality of the two fonts all remain. These are tests themselves, so what matters is that they still pass on correct data. The extra tag condition must hold there, because reading "Modern" at index 1 already requires at least two tags. To try out the failure paths, I would temporarily remove a key from a preset and shorten a font.

@@ -1,8 +1,9 @@
 /*
  * Checks the data compiled into BinaryData against a hand-written table and against facts known
  * about its contents. The tests share no changing state and can run in any order; what they have
- * in common is the table of expected names and three helpers that look a resource up by name and
- * turn its bytes into text, parsed JSON or an image. The first tests pin the table and the lookup
+ * in common is the table of expected names, three helpers that look a resource up by name and
+ * turn its bytes into text, parsed JSON or an image, and two that check bytes and objects which
+ * may be shorter or of another type than expected. The first tests pin the table and the lookup
  * itself, including names that find nothing. The later ones decode fonts, images, JSON and FLAC
  * audio and compare sizes, counts and chosen values. A change to an embedded file therefore
  * usually needs a matching change to the numbers here.
@@ -91,6 +92,22 @@
     const char* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
+
+// Compares only when the data is long enough to hold the prefix, so an embedded file that was cut
+// short gives false instead of a read past its end. The lengths are passed because fonts hold zero
+// bytes; a string comparison would stop at the first one.
+bool opensWith (const char* data, int size, const char* prefix, int prefixSize)
+{
+    return size >= prefixSize && std::memcmp (data, prefix, (size_t) prefixSize) == 0;
+}
+
+// A missing key and a value that is not an object both give -1, which no real count can equal. A
+// result of 0 therefore means an object that is present and empty.
+int propertyCount (const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+    return object != nullptr ? object->getProperties().size() : -1;
+}
 } // namespace
 
 TEST (EmbeddedResources, TableHoldsEveryNameAndFileNameInOrder)
@@ -136,7 +153,7 @@
         {
             // A native FLAC stream opens with these four bytes. PNG and JPEG files get no such
             // check in this loop; ImagesDecodeAtTheirSizes decodes them.
-            EXPECT_EQ (std::memcmp (data, "fLaC", 4), 0);
+            EXPECT_TRUE (opensWith (data, size, "fLaC", 4)) << size << " bytes";
         }
         else if (fileName.endsWith (".json"))
         {
@@ -146,9 +163,8 @@
         }
         else if (fileName.endsWith (".ttf"))
         {
-            // memcmp with a length is needed because the signature holds zero bytes; a string
-            // comparison would stop at the first one.
-            EXPECT_EQ (std::memcmp (data, "\x00\x01\x00\x00", 4), 0); // TrueType outlines
+            // The length is given as a number because the signature itself holds zero bytes.
+            EXPECT_TRUE (opensWith (data, size, "\x00\x01\x00\x00", 4)) << size << " bytes"; // TrueType outlines
         }
     }
 }
@@ -203,10 +219,12 @@
 
 TEST (EmbeddedResources, FontsAreTheUiFaceTwiceTheIconFaceAndTheDisplayFace)
 {
-    // The byte comparison that follows uses one length for both arrays, which needs the two sizes
-    // to be equal.
+    // With equal sizes the comparison that follows covers both files from end to end. With unequal
+    // sizes it stays inside the shorter array, and this check reports the difference. Neither is
+    // fatal, because the typefaces below can be made whether or not the two files agree.
     EXPECT_EQ (BinaryData::qel_ttfSize, BinaryData::qelfancy_ttfSize);
-    EXPECT_EQ (std::memcmp (BinaryData::qel_ttf, BinaryData::qelfancy_ttf, (size_t) BinaryData::qel_ttfSize), 0);
+    EXPECT_TRUE (opensWith (BinaryData::qel_ttf, BinaryData::qel_ttfSize,
+                            BinaryData::qelfancy_ttf, BinaryData::qelfancy_ttfSize));
 
     auto uiFace = juce::Typeface::createSystemTypefaceFor (BinaryData::qel_ttf, (size_t) BinaryData::qel_ttfSize);
     auto iconFace = juce::Typeface::createSystemTypefaceFor (BinaryData::qelsymbolic_ttf, (size_t) BinaryData::qelsymbolic_ttfSize);
@@ -326,10 +344,10 @@
     EXPECT_EQ (fullReset["name"].toString(), "Full Reset");
     EXPECT_EQ (fullReset["category"].toString(), "Utility");
     EXPECT_EQ ((int) fullReset["categoryOrder"], 0);
-    // getDynamicObject() gives null for a value that is not an object, so a preset must carry
-    // these keys as empty objects even when it sets nothing.
-    EXPECT_EQ (fullReset["parametersInt"].getDynamicObject()->getProperties().size(), 0);
-    EXPECT_EQ (fullReset["parametersBool"].getDynamicObject()->getProperties().size(), 0);
+    // A preset must carry these keys as empty objects even when it sets nothing: a missing key
+    // counts as -1 and fails here.
+    EXPECT_EQ (propertyCount (fullReset["parametersInt"]), 0);
+    EXPECT_EQ (propertyCount (fullReset["parametersBool"]), 0);
     EXPECT_FALSE (fullReset.hasProperty ("themeNameHint"));
 
     const auto& modern = presets[1];
@@ -342,12 +360,15 @@
     // renaming that theme means changing both.
     EXPECT_EQ (modern["themeNameHint"].toString(), "QEL Default");
     EXPECT_EQ ((int) modern["options"]["version"], 2);
+    // Fatal, because the next line indexes the tags. A value that is not an array has size 0, so
+    // this covers a missing key as well as a list that is too short.
+    ASSERT_GT (modern["tags"].size(), 1);
     EXPECT_EQ (modern["tags"][1].toString(), "Modern");
 
     const auto& flat = presets[9];
     EXPECT_EQ (flat["name"].toString(), "Spectral Histogram (Flat)");
     EXPECT_EQ ((int) flat["parametersInt"]["loudnessContourType"], 0);
-    EXPECT_EQ (flat["parametersFloat"].getDynamicObject()->getProperties().size(), 0);
+    EXPECT_EQ (propertyCount (flat["parametersFloat"]), 0);
 
     const auto& last = presets[17];
     EXPECT_EQ (last["name"].toString(), "Creative Scoop EQ (Broadcast)");
@@ -370,7 +391,7 @@
     // The number of colour values is the same for each theme, so one with a component missing or
     // added is reported by its index.
     for (int i = 0; i < themes.size(); ++i)
-        EXPECT_EQ (themes[i]["parametersFloat"].getDynamicObject()->getProperties().size(), 12) << i;
+        EXPECT_EQ (propertyCount (themes[i]["parametersFloat"]), 12) << i;
 }
 
 TEST (EmbeddedResources, MigrationRangesSplAndCalibrationData)
